The probe module keeps a single cycle count for the whole loaded library. When two sources use the module, in one view or in two views, each Run advances the same number and each Open sets it back to zero. The values written into int variables and the numbers in the "run" trace lines then say nothing about one particular source. Each opened source should count its own cycles from zero, unaffected by other sources opening, running or closing. A test with a single source must see the same trace and values as today.

The count lives in `int runs`, a variable at namespace scope in the module. Open sets it to 0, Run increments it and traces it as "run %d", and Get writes it into a DD_INT variable that the view only reads. That is correct as long as exactly one source record uses the module. The comment on Get promises "the number of cycles", and with a second source the variable no longer holds that number.

The cause is the lifetime of the variable. The dynamic loader maps a shared library once per process, and opening the same file again gives another reference to the same image. Every source of this kind therefore reaches the same `runs`, whichever view the source belongs to. Nothing in Run or Get uses the source record to tell the sources apart; both leave that parameter unnamed.

Take one view with sources A and B of this kind, each holding one read-only int variable, and assume the exchange finishes A before it turns to B. After both Opens the count is 0. In the first cycle A receives 1 and B receives 2; in the second A receives 3 and B receives 4, and the trace reads run 1, run 2, run 3, run 4. With a count per source, A and B both receive 1 and then 2, and the trace reads run 1, run 1, run 2, run 2.

Two views show the other half of the problem. Suppose the source of the first view has run 5 cycles when a second view opens its source. Today that Open sets the shared count to 0, so the next Run of the first source traces "run 1" where it should trace "run 6". With separate counts the first source goes on to 6, while the second starts at 1. There is also a threading side: the header says that the exchange of an animated view runs on its data thread under that view's own mutex. Two animated views can then increment `runs` at the same time without a common lock, which is a data race.

The record already has a place for this state. The header describes `privateData` as belonging to the kind, made by Open and released by Close, and that is the lifetime the count needs. I put a small struct there, allocate it in Open with `std::calloc` so that the count starts at 0, and free it in Close. `<cstdlib>` is already included, so the allocation needs no new header.

Two alternatives are weaker. A `std::atomic<int>` removes the data race but still mixes the sources. A table inside the module, keyed by the record's address, separates them, but it needs its own lock and its own cleanup, and it repeats what `privateData` already offers. The struct has only one member, yet a named type keeps the cast in one helper and makes clear what the pointer refers to.

Allocation can fail, so Open has to deal with that. It traces an out-of-memory line with the source's name and returns -1, before it reads any parameters. How the library reacts to a non-zero result from Open still has to be checked, so Run and Get should tolerate a record without state. In that case the count reads as 0 and Run traces "run 0" instead of dereferencing a null pointer. This also applies to code that calls Run on a record without calling Open first, which gets a growing number today. The library's own start sequence calls Open before any exchange, so this probably affects no existing test.

Close now needs its parameter, because it frees the state and sets `privateData` back to null. A second Close on the same record is then harmless, and a stopped record holds no stale pointer. A later Open allocates new state, so a view that is restarted counts from zero again, as it does now. The trace line "close" keeps its text and still comes first.

The symbol-mode variant also increments `probeInt` in Run, and I leave that as it is. The module contract asks for one exported global per variable name, so that object is shared by design, and the exchange copies it by its address. Giving each source its own copy would contradict the interface that this variant exists to exercise. A short comment at Run states the difference, so that nobody takes the shared global for an oversight.

For a single source nothing visible changes: the first Run after Open traces "run 1", Get stores the same value as before, and the line order is the same. A test for the new behaviour should load a view with two sources of this kind, run two cycles, and expect 1 and then 2 in both int variables. A second test should start another view while the first is running and check that the first source's count keeps rising without a reset.

@@ -29,7 +29,35 @@
 
 namespace {
 
-int runs = 0;
+// What one source keeps from its Open to its Close, in its privateData. The
+// process holds one image of this module for all sources that use it: a
+// global count would mix the cycles of two sources, start again whenever
+// another source opens, and be written by the data threads of two views.
+struct SourceState {
+    int runs; // cycles since Open
+};
+
+SourceState* stateOf(const DD_DATA_TYPE_STRUCT* s)
+{
+    return static_cast<SourceState*>(s->privateData);
+}
+
+// The cycles the source has run since its Open; 0 without state.
+int cyclesOf(const DD_DATA_TYPE_STRUCT* s)
+{
+    const SourceState* state = stateOf(s);
+    return state != nullptr ? state->runs : 0;
+}
+
+// Counts one more cycle of the source and returns the new count; 0 without
+// state.
+int countCycle(const DD_DATA_TYPE_STRUCT* s)
+{
+    SourceState* state = stateOf(s);
+    if (state == nullptr)
+        return 0;
+    return ++state->runs;
+}
 
 void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void trace(const char* format, ...)
@@ -151,7 +179,12 @@
 
 PROBE_EXPORT int PROBE_ENTRY(Open)(DD_DATA_TYPE_STRUCT* s)
 {
-    runs = 0;
+    // Zero-filled: the source's own count starts at 0.
+    s->privateData = std::calloc(1, sizeof(SourceState));
+    if (s->privateData == nullptr) {
+        trace("open %s: out of memory", s->name);
+        return -1;
+    }
     // Reads the last parameter of every option: the arrays must hold them.
     trace("open %s host=%s p11=%s", s->name, s->para[0].text, s->para[11].text);
     for (DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next)
@@ -159,15 +192,19 @@
     return 0;
 }
 
-PROBE_EXPORT int PROBE_ENTRY(Close)(DD_DATA_TYPE_STRUCT*)
+PROBE_EXPORT int PROBE_ENTRY(Close)(DD_DATA_TYPE_STRUCT* s)
 {
     trace("close");
-    return 0;
-}
-
-PROBE_EXPORT int PROBE_ENTRY(Run)(DD_DATA_TYPE_STRUCT*)
-{
-    ++runs;
+    std::free(s->privateData);
+    s->privateData = nullptr;
+    return 0;
+}
+
+// Counts the cycle for this source. The symbol-mode global is one object per
+// variable name, as the module contract asks, so all sources share it.
+PROBE_EXPORT int PROBE_ENTRY(Run)(DD_DATA_TYPE_STRUCT* s)
+{
+    const int runs = countCycle(s);
 #if PROBE_SYMBOL
     ++probeInt;
 #endif
@@ -186,12 +223,13 @@
     return 0;
 }
 
-// Writes the number of cycles into an int variable the view only reads.
-PROBE_EXPORT int PROBE_ENTRY(Get)(DD_VAR_STRUCT* v, DD_DATA_TYPE_STRUCT*)
+// Writes the number of cycles its source has run since Open into an int
+// variable the view only reads.
+PROBE_EXPORT int PROBE_ENTRY(Get)(DD_VAR_STRUCT* v, DD_DATA_TYPE_STRUCT* s)
 {
     trace("get %s", v->name);
     if (v->type == DD_INT && !v->write && v->value != nullptr)
-        *static_cast<int32_t*>(v->value) = runs;
+        *static_cast<int32_t*>(v->value) = cyclesOf(s);
     return 0;
 }
 
